The JSON tests for the σ parts that come from a calibration's covariance leave two things unproved. The calibration without a covariance is the example file itself, while the one with it has been rewritten by our calibration writer, so the two cases differ in more than the covariance. Also, only one covariance is tried, so a calibration part of the wrong size would pass as long as the squares add up. I want the tests to show that a rewritten calibration without a covariance reports no parts, that the calibration part scales with the stated covariance while the measurement part stays put, and that both parts match the total's shape.

The present test builds its camera from the example calibration, gives it a diagonal covariance, writes it with `WriteOpenCvCalibration` and orients with the result. It then orients with the untouched example file and expects neither `sigma_from_measurement` nor `sigma_from_calibration` there. The two runs therefore differ in two ways: one file has a covariance, and one file has been through the writer. If something in the written file other than the covariance made the two keys appear, the test would still pass.

The remedy is a control that differs in one thing only. I load the example calibration, write it straight back without touching its covariance, and orient with that copy. The example gives no parts today, so its covariance is empty after loading, and the writer's contract is to emit `intrinsics_covariance` only when the camera has one. The copy should lack both keys, and its `sigma` should equal the example's. Exact equality is reasonable because the writer promises a file that reads back to the same camera, and the present test probably relies on the same round trip already.

The second gap is the size of the calibration part. The loop checks that the square of the total equals the sum of the squares of the parts, within a relative 1e-9. That holds for any calibration part at all if the program forms the total from its parts. Suppose a measurement σ of 3 and a calibration σ of 4: the total is 5 and the check passes. If the program wrongly gave 16 for the calibration part, the total would be the square root of 265 and the check would pass just as well.

Comparing against fixed expected numbers would close that gap, but I would have to take those numbers from the program itself, and they would tie the test to one example solution. A scaling property needs no such numbers. A covariance propagates to first order as a quadratic form in the derivatives, so multiplying it by four multiplies the resulting variances by four and doubles each σ. With scale 1.0 the first four intrinsics have variance 0.25, a σ of 0.5 px, and the coefficients have variance 1e-6, a σ of 0.001. With scale 4.0 the variances are 1.0 and 4e-6, and the σ are 1 px and 0.002. In the illustration above, the calibration part goes from 4 to 8 while the measurement part stays at 3.

I allow one percent of the smaller σ in the doubling check. How the program takes its derivatives still has to be checked; if it uses finite differences with a step that depends on the stated σ, the ratio may be very slightly off two. One percent absorbs that and still rejects a part that ignores the covariance or grows with the variance instead of its root. The measurement part gets an exact comparison between the two runs, because the covariance has no business in it.

To get two covariances without repeating the setup, I move the construction into `OrientWithCovariance`, which takes the scale. With 1.0 it stores the same variances as today, so the present test keeps its input. The write check has to become `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed write still fails the test, and the orientation that follows would then have no calibration file to read.

The present loop also indexes `m[i]` and `c[i]` up to the size of `total`. On a const JSON array an index past the end is undefined behaviour rather than a clean failure, and an extra value in a part would go unnoticed. Asserting both sizes first covers both cases and names the group concerned.

For the scaling case I flatten the calibration part, so that a lone number and an array element both become entries under their own path. `at` then throws on a missing path, and comparing the two sizes catches an additional one. The opening comment should also mention that the calibration part follows the covariance, since that is now something the tests establish.

@@ -1,5 +1,6 @@
 // zelv-cli orient --json with a calibration that states the covariance of its intrinsics: the σ
-// is the total and its two parts stand beside it; without a covariance nothing new appears.
+// is the total and its two parts stand beside it, the calibration's part growing with the
+// covariance; without a covariance nothing new appears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +30,22 @@
   return nlohmann::json::parse(run.out);
 }
 
-TEST(CalibrationSigmaJsonTest, TheTwoPartsAppearOnlyWithACovarianceAndMakeTheTotal) {
+// Orients with the example camera, its intrinsics uncorrelated and their variances `scale` times
+// 0.25 px² (fx, fy, cx, cy) and 1e-6 (each coefficient).
+nlohmann::json OrientWithCovariance(double scale) {
   testing::ScratchFolder folder;
   LensCalibration camera = LoadCalibrationFile((kZhang / "calibration.yml").string(), 0);
   const std::size_t n = IntrinsicNames(camera).size();
   camera.intrinsicsCovariance.assign(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) camera.intrinsicsCovariance[i * n + i] = i < 4 ? 0.25 : 1e-6;
+  for (std::size_t i = 0; i < n; ++i)
+    camera.intrinsicsCovariance[i * n + i] = scale * (i < 4 ? 0.25 : 1e-6);
   const std::string path = folder.Path("calibration.yml");
-  ASSERT_TRUE(WriteOpenCvCalibration(path, camera));
+  EXPECT_TRUE(WriteOpenCvCalibration(path, camera));
+  return OrientJson(path);
+}
 
-  const nlohmann::json with = OrientJson(path);
+TEST(CalibrationSigmaJsonTest, TheTwoPartsAppearOnlyWithACovarianceAndMakeTheTotal) {
+  const nlohmann::json with = OrientWithCovariance(1.0);
   const nlohmann::json without = OrientJson((kZhang / "calibration.yml").string());
   EXPECT_FALSE(without.contains("sigma_from_measurement"));
   EXPECT_FALSE(without.contains("sigma_from_calibration"));
@@ -57,6 +64,8 @@
   for (const auto& [group, values] : with["sigma"].items()) {
     const nlohmann::json total = list(values), m = list(with["sigma_from_measurement"][group]),
                          c = list(with["sigma_from_calibration"][group]);
+    ASSERT_EQ(m.size(), total.size()) << group;
+    ASSERT_EQ(c.size(), total.size()) << group;
     for (std::size_t i = 0; i < total.size(); ++i) {
       const double t = total[i], a = m[i], b = c[i];
       EXPECT_NEAR(t * t, a * a + b * b, 1e-9 * t * t + 1e-300) << group << i;
@@ -65,5 +74,30 @@
   EXPECT_GT(with["sigma_from_calibration"]["projection_centre"][2].get<double>(), 0.0);
 }
 
+TEST(CalibrationSigmaJsonTest, ARewrittenCalibrationWithoutACovarianceGivesNoParts) {
+  testing::ScratchFolder folder;
+  const std::string original = (kZhang / "calibration.yml").string();
+  const std::string path = folder.Path("calibration.yml");
+  ASSERT_TRUE(WriteOpenCvCalibration(path, LoadCalibrationFile(original, 0)));
+  const nlohmann::json rewritten = OrientJson(path);
+  EXPECT_FALSE(rewritten.contains("sigma_from_measurement"));
+  EXPECT_FALSE(rewritten.contains("sigma_from_calibration"));
+  EXPECT_EQ(rewritten.at("sigma"), OrientJson(original).at("sigma"));
+}
+
+TEST(CalibrationSigmaJsonTest, AFourfoldCovarianceDoublesOnlyTheCalibrationPart) {
+  const nlohmann::json once = OrientWithCovariance(1.0);
+  const nlohmann::json fourfold = OrientWithCovariance(4.0);
+  EXPECT_EQ(fourfold.at("sigma_from_measurement"), once.at("sigma_from_measurement"));
+  // Flattened, each σ stands under its own path ("/projection_centre/2").
+  const nlohmann::json small = once.at("sigma_from_calibration").flatten();
+  const nlohmann::json large = fourfold.at("sigma_from_calibration").flatten();
+  EXPECT_EQ(large.size(), small.size());
+  for (const auto& [name, value] : small.items()) {
+    const double s = value, l = large.at(name);
+    EXPECT_NEAR(l, 2 * s, 0.01 * s + 1e-300) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelv
